In the widget responder, `msgBox` and `inputBox` each carry their own copy of the same delicate sequence: show a heap-allocated box, check whether its owner window destroyed it meanwhile, read the answer, delete the box. The comment explaining the rule sits above `msgBox` only, and a later change to one copy can easily miss the other. Both methods also pass a title for the width calculation that the box already holds. Please have that lifetime rule and the title lookup stated once each, with `msgBox` and `inputBox` giving exactly the answers they give today.

Both methods of `WidgetDialogResponder` follow the same pattern. They hold the box in a `QPointer`, call `exec()`, return a dismissed answer if the pointer has become null, and otherwise take the answer and `delete` the box. The pattern matters because events keep running during `exec()`, so a handler can destroy the owner window and the box along with it. The reason is explained in a comment above `msgBox`, but `inputBox` depends on it equally and only shows a bare null check.

The duplication is small but fragile. If the null check were lost in `inputBox`, the code would still compile and would work in nearly every session, and then it would read through a null pointer when a window closed at the wrong moment. I want that check to exist in one function, with its explanation directly above it, so that both methods depend on the same code.

I put the sequence in a small function template, `runBox`, in the anonymous namespace. It takes the box, the answer that counts as dismissed, and a callable that reads the answer from the exit code of `exec()`. It wraps the raw pointer in a `QPointer` before `exec()`, returns the dismissed answer if the box is gone, and otherwise calls the callable before deleting the box. That order matters for `inputBox`, because its text must be read while the dialog still exists.

A plain function returning only the exit code would not be enough. `inputBox` needs `textValue()` after `exec()`, so the caller would have to know whether the dialog survived, and the null check would return to both methods. Allocating the boxes on the stack would remove the `delete`, but it is wrong here: a destroyed owner would then try to delete a child that does not live on the heap. The template avoids both problems, and its three type-dependent parts, the box type, the answer type and the callable's type, are deduced from the arguments.

With `runBox` in place, the two methods can hold ordinary pointers while they set the box up. Nothing in the setup code around these lines starts an event loop, so the box can only disappear during `exec()`, and by then `runBox` is guarding it. The callable for `inputBox` captures the raw `dialog` pointer, which is safe because `runBox` invokes it only after confirming that the dialog still exists.

The translation from a clicked button back to a `MsgResult` is a separate matter from the box's lifetime, so I move it out of the tail of `msgBox` into `resultOf`, next to `buttonOf`, whose mapping it reverses. It walks the answers from `offeredResults` in the same order as the present loop and falls back to `dismissedResult` when no button matches. This means `offeredResults` is called a second time for each box. The header describes it as simply listing what a button set offers, so the repeated call should probably cost next to nothing.

The other repetition is the title. `titleWidth` receives the box and a title, yet `msgBox` passes `box->windowTitle()`, and `inputBox` passes `request.title` just after giving that same string to `setWindowTitle`. The function can read `windowTitle()` from the box it already receives. The calculation is otherwise unchanged: if a title measures 80 pixels in the bold font, the result is 80 plus `kTitleBarRoom`, which is 200, for either kind of box.

For a concrete message box, take a request with `MsgButtons::YesNo`. If the operator clicks Yes, the present loop finds the matching button and returns `MsgResult::Yes`, whose value is 6, and `resultOf` does the same. If a handler destroys the owner window while the box waits, the present code returns `dismissedResult(request.buttons)`, which the header defines as No for this set, so 7. In the new code that value is passed to `runBox` up front and returned when the `QPointer` is null, so the answer is again 7.

For an input box with default text "10", typing "25" and accepting yields "25" both before and after. Cancelling yields an empty `QString` in both versions, and so does losing the owner window during `exec()`. The one internal difference is that the text is now read only when the dialog was accepted, whereas today it is read and then discarded on a cancel. No caller can observe that, since the returned string is the same.

A test should pin down these outcomes through the real responder, because a scripted one would bypass this code. The most valuable case is an owner window deleted by a timer while a box is open, once for `msgBox` and once for `inputBox`, expecting the dismissed answer and no crash. Beyond that, a click on a button other than the default and an accepted text that differs from the default confirm that the answer is read before the box is deleted. The header needs no change, because the new helpers are private to the implementation.

@@ -33,6 +33,14 @@
     return QMessageBox::Ok;
 }
 
+// The answer a clicked button stands for in a set; any other code counts as a dismissal.
+MsgResult resultOf(int clicked, MsgButtons buttons) {
+    const QList<MsgResult> offered = offeredResults(buttons);
+    for (const MsgResult result : offered)
+        if (buttonOf(result) == clicked) return result;
+    return dismissedResult(buttons);
+}
+
 QMessageBox::Icon iconOf(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::Critical:
@@ -55,10 +63,10 @@
 // ("Confir... Troco"): a box is at least as wide as its title, in a bold face, and that room.
 constexpr int kTitleBarRoom = 120;
 
-int titleWidth(const QWidget *box, const QString &title) {
+int titleWidth(const QWidget *box) {
     QFont bold = box->font();
     bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarRoom;
+    return QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + kTitleBarRoom;
 }
 
 // A box belongs to the window that is active when it is asked.
@@ -66,43 +74,48 @@
     return QApplication::activeWindow();
 }
 
+// Shows a box, gives what `read` makes of its exit code while the box still lives, and deletes it.
+// Boxes live on the heap: events keep running while a box waits, and a handler may destroy the
+// window that owns the box; the box then goes with it and the answer is `dismissed`.
+template <typename Box, typename Answer, typename Read>
+Answer runBox(Box *shown, Answer dismissed, Read read) {
+    QPointer<Box> box = shown;
+    const int code = box->exec();
+    if (!box) return dismissed;
+    const Answer answer = read(code);
+    delete box;
+    return answer;
+}
+
 }  // namespace
 
-// Boxes live on the heap: events keep running while a box waits, and a handler may destroy the
-// window that owns the box; the box then goes with it and counts as dismissed.
 MsgResult WidgetDialogResponder::msgBox(const MsgBoxRequest &request) {
-    QPointer<QMessageBox> box =
+    auto *box =
         new QMessageBox(iconOf(request.icon), request.title, request.text, QMessageBox::NoButton, owner());
     const QList<MsgResult> offered = offeredResults(request.buttons);
     for (const MsgResult result : offered) box->addButton(buttonOf(result));
     // A message box sizes itself from its layout: a row of the title's width keeps it that wide.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(new QSpacerItem(titleWidth(box, box->windowTitle()), 0, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                      grid->columnCount());
     box->setDefaultButton(
         buttonOf(offered.contains(request.defaultResult) ? request.defaultResult : offered.first()));
-    const int clicked = box->exec();
-    if (!box) return dismissedResult(request.buttons);
-    delete box;
-    for (const MsgResult result : offered)
-        if (buttonOf(result) == clicked) return result;
-    return dismissedResult(request.buttons);
+    return runBox(box, dismissedResult(request.buttons),
+                  [&](int clicked) { return resultOf(clicked, request.buttons); });
 }
 
 QString WidgetDialogResponder::inputBox(const InputBoxRequest &request) {
-    QPointer<QInputDialog> dialog = new QInputDialog(owner());
+    auto *dialog = new QInputDialog(owner());
     dialog->setWindowTitle(request.title);
     dialog->setLabelText(request.prompt);
     dialog->setTextValue(request.defaultText);
     // Its layout, made as it shows, sets its sizes from its boxes: the text box keeps it that wide.
     if (auto *edit = dialog->findChild<QLineEdit *>())
-        edit->setMinimumWidth(titleWidth(dialog, request.title) -
+        edit->setMinimumWidth(titleWidth(dialog) -
                               2 * dialog->style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog) return QString();
-    const QString typed = dialog->textValue();
-    delete dialog;
-    return accepted ? typed : QString();
+    return runBox(dialog, QString(), [&](int code) {
+        return code == QDialog::Accepted ? dialog->textValue() : QString();
+    });
 }
 
 void installWidgetDialogs() {
